bench_fixture can fill a file with just one kind of filler, so the comparison has no input that switches between, say, random bytes, zeros and program text, as real product files probably do. Let KIND also name several kinds joined by `+`, such as `random+zeros`, which take turns of 1 MiB in the given order until the filler is complete. Refuse a kind named twice, and a SIZE too small to give every named kind some bytes. The usage text should show the new form. A single kind must still produce exactly the bytes it produces today.

At present main takes argv[1] as a single `kind` and uses it for everything that follows. It computes one `unit` from it, decides `known` by comparing the whole string with "random", "nearmatch" and "programs" or by the unit being non-empty, and picks the seed of one `rng` from it. The writing loop then tests the same string again for each chunk. Nothing in that path can hold two kinds at once, so a file of mixed filler is out of reach.

That limits what the comparison can measure. Uniform filler is good for isolating one behaviour of a search, but a search that adapts to its input, or does well on one kind and badly on another, never meets a transition between them. A product file probably contains code, padding and compressed data side by side, so a mixture is the missing middle ground between the pure kinds and copies of whole programs.

The obvious small step is to choose a kind per chunk inside the existing if chain while keeping the shared variables. That goes wrong because the variables carry state that belongs to a kind. The `rng` is seeded with 0x5eed0001 for random and 0x5eed0002 otherwise, so a mixture of random and nearmatch has no right seed to start from. `done` counts all filler bytes, so a repeating kind would jump ahead in its unit by the bytes that other kinds wrote in between.

So I give each kind its own object. A `Filler` holds the kind's name, its unit, its generator and its own `done_` count, and its `fill` method makes the next n bytes. When a kind's turn comes round again, it goes on from where it stopped. The bytes a kind contributes therefore do not depend on which other kinds are named beside it, as long as its own turns have the same lengths.

The program files need slightly different treatment. `Programs` owns an open descriptor and closes it in its destructor, so copying it into objects that live in a growing vector would risk two owners closing the same descriptor. There is only one list of SOURCE files on the command line anyway, so main keeps the single `Programs` object and each `Filler` holds a reference to it. The object now has to be constructed before the kinds are parsed, which is harmless, because it opens no file until it is asked for bytes.

For the syntax I choose names joined by `+` in the KIND argument. A separate option would need option parsing that main does not have, and extra positional arguments would be confused with the SOURCE list, which already takes everything from argv[4] on. None of the existing kind names contains a plus sign, although three of them contain a hyphen, so splitting at `+` leaves every current name intact.

A turn is one chunk, that is `kChunk`, or 1048576 bytes. The loop already works in those pieces, so the mixture needs only a turn counter. Keeping the same piece size also matters for the promise about single kinds: `fill_random` draws one more word after its whole words on every call, and `fill_nearmatch` cuts its last run at the requested size, so different piece sizes would change the output. With one filler, the calls have the same sizes, the same seed and the same order as now.

Take `random+zeros` with a SIZE of 4M. Today the whole string matches no kind, so `known` is false and the program prints its usage and returns 2. Under the new code, 4194304 bytes less the 8191 of the block leave 4186113 bytes of filler. That becomes a full turn of random, a full turn of zeros, another full turn of random, and a last turn of zeros cut to 1040385 bytes, followed by the block. The second random turn continues the generator's sequence and does not repeat the first.

Small sizes need a check of their own. With `random+zeros` and 1M, only 1040385 bytes of filler remain, which is less than one turn, so the file would be pure random under a name that promises a mixture. A benchmark would then report a misleading figure without any sign of trouble. I refuse that case with a message and status 2, like the existing check for a file smaller than the block. The condition is that the filler must be longer than all the turns before the last kind's first one, so 2M is accepted for two kinds and zeros gets 1040385 bytes.

That check must not touch single kinds. A file of exactly 8191 bytes has no filler at all and is valid today, because the comparison is `size < block.size()`. If I applied the turn check with one filler, its limit would be 0 and the empty filler would be refused. Hence the check runs only when more than one kind is named, and `random` with 1M still gives 1040385 random bytes before the block.

Naming a kind twice is the other case to settle. Two separate `random` fillers would start from the same seed and write each megabyte twice, which is hardly random filler for the file as a whole. Sharing one filler between both names would turn repetition into a way of weighting the mixture, which could be useful, but it needs a second level of indexing that nothing calls for yet. I refuse the repetition with the usage text. An empty name, as in `random+`, is refused as well, because it is not a known kind.

The rule about SOURCE files carries over naturally. Now it compares `kind == "programs"` with the presence of further arguments; afterwards it asks whether any of the named kinds is programs. So `random+programs` without a source is a usage error, and so is `random+zeros` with one. Because the programs filler draws on the one shared object, its later turns continue in the file where the previous turn ended.

The descriptions have to follow. The opening comment speaks of filler of one kind, which stops being true, and it should explain the turns and the two refusals. The usage text puts the list of kinds straight into the command line, where an appended `+` would look as if it belonged only to the last name, so I show the form first and list the kinds on a line of their own. `kChunk` deserves a comment too, since changing it now also changes what a mixture contains.

A test should first compare the output for each single kind with the output from before, byte for byte, at a size of several megabytes. For `random+zeros` at 4M, it should check that the second and fourth turns are all zero bytes, that the random turns joined together equal the start of a plain random file, and that the file ends with the block. It should also pin status 2 for `random+random`, for `random+`, and for `random+zeros` at 1M, and success for the same pair at 2M.

@@ -1,8 +1,8 @@
 // Writes the product files that the comparison runs on: SIZE bytes in all,
-// filler of one kind, then a placeholder block whose last character is the
-// file's last byte.
-//
-//   bench_fixture KIND SIZE FILE [SOURCE...]
+// filler of one kind or of several in turn, then a placeholder block whose
+// last character is the file's last byte.
+//
+//   bench_fixture KIND[+KIND...] SIZE FILE [SOURCE...]
 //
 //   random     random bytes
 //   nearmatch  endless near-matches of the block's tail (see fixture.h)
@@ -17,6 +17,11 @@
 //   programs   the SOURCE files one after another, from the first again
 //              when all are used (copies of real program files)
 //
+// Kinds joined by "+" (random+zeros) take turns of 1 MiB in that order, over
+// and over; each goes on from where its last turn stopped, and the final turn
+// is cut to fit. A kind can be named only once, and SIZE must be large enough
+// for every kind to get some bytes.
+//
 // SIZE is in bytes (suffixes K, M and G multiply by 1024). The block is
 // pristine: the comparison installs a record into it with the real tool.
 // The bytes are the same on every run (fixed seeds).
@@ -37,6 +42,7 @@
 
 namespace {
 
+// The bytes made and written at a time; also one kind's turn in a mixture.
 constexpr std::size_t kChunk = 1 << 20;
 
 bool parse_size(const char* text, std::uint64_t* size) {
@@ -56,8 +62,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_fixture random|nearmatch|zeros|runs-V|runs-_|runs-0|slot|head64|"
-               "tailcut|tail97|programs SIZE FILE [SOURCE...]\n");
+               "usage: bench_fixture KIND[+KIND...] SIZE FILE [SOURCE...]\n"
+               "KIND: random|nearmatch|zeros|runs-V|runs-_|runs-0|slot|head64|tailcut|tail97|"
+               "programs\n");
   return 2;
 }
 
@@ -121,19 +128,82 @@
   int fd_ = -1;
 };
 
+// One kind of filler and how far it has got: when it takes turns with other
+// kinds, it goes on from where it stopped.
+class Filler {
+ public:
+  Filler(std::string_view kind, const std::string& block, Programs& programs)
+      : kind_(kind),
+        unit_(repeated_unit(kind, block)),
+        rng_(kind == "random" ? 0x5eed0001 : 0x5eed0002),
+        programs_(programs) {}
+  std::string_view kind() const { return kind_; }
+  bool known() const {
+    return kind_ == "random" || kind_ == "nearmatch" || kind_ == "programs" || !unit_.empty();
+  }
+  // Replaces chunk with the next n bytes of this kind.
+  bool fill(std::vector<char>& chunk, std::size_t n) {
+    if (kind_ == "programs") return programs_.fill(chunk, n);
+    if (kind_ == "random") {
+      bench::fill_random(chunk, n, rng_);
+    } else if (kind_ == "nearmatch") {
+      bench::fill_nearmatch(chunk, n, rng_);
+    } else {
+      chunk.resize(n);
+      for (std::size_t i = 0; i < n; ++i) chunk[i] = unit_[(done_ + i) % unit_.size()];
+    }
+    done_ += n;
+    return true;
+  }
+
+ private:
+  std::string_view kind_;
+  std::string unit_;
+  bench::Random rng_;
+  Programs& programs_;
+  std::uint64_t done_ = 0;
+};
+
+bool has_kind(const std::vector<Filler>& fillers, std::string_view kind) {
+  for (const Filler& filler : fillers)
+    if (filler.kind() == kind) return true;
+  return false;
+}
+
+// Makes one filler for each of the names joined by "+" in text. False if a
+// name is unknown or comes twice.
+bool parse_kinds(std::string_view text, const std::string& block, Programs& programs,
+                 std::vector<Filler>* fillers) {
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    const std::string_view kind = text.substr(0, plus);
+    if (has_kind(*fillers, kind)) return false;
+    fillers->emplace_back(kind, block, programs);
+    if (!fillers->back().known()) return false;
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
-  const std::string_view kind = argv[1];
   std::uint64_t size = 0;
   const std::string block = bench::placeholder_block();
-  const std::string unit = repeated_unit(kind, block);
-  const bool known = kind == "random" || kind == "nearmatch" || kind == "programs" || !unit.empty();
-  if (!known || !parse_size(argv[2], &size)) return usage();
-  if ((kind == "programs") != (argc > 4)) return usage();
+  Programs programs(std::vector<std::string>(argv + 4, argv + argc));
+  std::vector<Filler> fillers;
+  if (!parse_kinds(argv[1], block, programs, &fillers) || !parse_size(argv[2], &size))
+    return usage();
+  if (has_kind(fillers, "programs") != (argc > 4)) return usage();
   if (size < block.size()) {
     std::fprintf(stderr, "bench_fixture: %s is smaller than the block\n", argv[2]);
+    return 2;
+  }
+  std::uint64_t left = size - block.size();
+  if (fillers.size() > 1 && left <= (fillers.size() - 1) * kChunk) {
+    std::fprintf(stderr, "bench_fixture: %s is too small for every kind in %s\n", argv[2],
+                 argv[1]);
     return 2;
   }
   int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -141,27 +211,14 @@
     std::fprintf(stderr, "bench_fixture: can't create %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
-  bench::Random rng(kind == "random" ? 0x5eed0001 : 0x5eed0002);
-  Programs programs(std::vector<std::string>(argv + 4, argv + argc));
   std::vector<char> chunk;
-  std::uint64_t left = size - block.size();
-  std::uint64_t done = 0;
+  std::size_t turn = 0;
   bool ok = true;
   while (ok && left > 0) {
     std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-    if (kind == "random") {
-      bench::fill_random(chunk, n, rng);
-    } else if (kind == "nearmatch") {
-      bench::fill_nearmatch(chunk, n, rng);
-    } else if (kind == "programs") {
-      ok = programs.fill(chunk, n);
-    } else {
-      chunk.resize(n);
-      for (std::size_t i = 0; i < n; ++i) chunk[i] = unit[(done + i) % unit.size()];
-    }
-    ok = ok && bench::write_all(fd, chunk.data(), chunk.size());
+    Filler& filler = fillers[turn++ % fillers.size()];
+    ok = filler.fill(chunk, n) && bench::write_all(fd, chunk.data(), chunk.size());
     left -= n;
-    done += n;
   }
   ok = ok && bench::write_all(fd, block.data(), block.size());
   if (::close(fd) != 0) ok = false;
